The string table can be read one slot at a time or as a run of slots in one call, and it also reports how many entries are bound. The tests check single slots and the count that binding returns, but the run read and the reported count have no check. A run that starts at the wrong slot, or writes past the space it is given, would go unnoticed. Please cover both: runs inside, across and past the end of a table, an empty run, and the behaviour before binding, after the buffer moves and after a reset. Run reads should also be covered while the buffer is unlocked.

The tests look at the bound table through two openings: the number that `BindStringsFile` returns and the text that `StringsFileText` gives for one slot. The `Slots` helper is a loop over `StringsFileText`, always starting at slot 0. The header declares two more ways to look at the same table, `StringsFileTexts` for a run of slots and `StringsFileCount` for the number of entries, and these tests call neither of them.

That matters most for the run read, because it can go wrong in ways a single read cannot. It takes a first slot and a count, and it writes into an array the caller owns. It could ignore `first`, stop early at the end of the table and leave stale pointers behind, or write one pointer too many. Since `Slots` never goes through it, the present checks would all still pass in each of those cases.

I add a helper called `Range` beside `Slots` and leave `Slots` as it is. Turning `Slots` itself into a run read would lose the single-slot coverage it gives today, while having both lets one be compared with the other. `Range` takes the first slot as well as the count, because a fixed start at 0 would hide exactly the mistake I most want to catch.

The helper allocates one pointer more than it asks for and fills the whole array with a marker pointer. After the call it expects the extra element still to hold the marker, then drops it and returns the rest as strings. Every use of `Range` therefore also checks that the call stays inside its space, with no separate test for that. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion only works in a function returning void.

The main new test needs a table whose neighbouring slots differ, so that an off-by-one shows. I build one with offsets 20, 23, 500, 26 and the closing 0, followed by "ab", "cd" and "ef", each with its NUL. The five offsets take 20 bytes, so the texts start at 20, 23 and 26 and the image is 29 bytes long. Offset 500 lies far past the end, which gives slot 2 an empty text in the middle of the table.

For that image, a run of three from slot 3 must give "ef" and then two empty texts, because slots 4 and 5 lie beyond the table. An implementation that ignored `first` would give "ab", "cd" and an empty text instead. A run of two from slot 1 gives "cd" and the empty slot 2. A run of two from slot 4 gives two empty texts, and a run of no slots must leave the marker alone. With the present tests, none of these runs is ever asked for.

The checks that already exist can carry the same comparison cheaply. In the loop over malformed images, each row already holds the expected count and the texts of four slots, so reading the same four slots as a run needs no new data. Comparing `StringsFileCount()` with `row.count` there also shows that the stored count follows each new binding, because the rows bind one after another without a reset in between.

The full-buffer case deserves the same treatment. Its image is an 8-byte table and 24 characters, 32 bytes in all, and the last byte becomes the NUL. Today the test sees a returned count of 1 and 23 characters in slot 0. It will also see `StringsFileCount()` equal to 1, and a run of two that matches `Slots(2)`: the 23 characters, then an empty text for the slot beyond the table.

Before anything is bound, the count must be 0 and a run must still produce the built-in texts. I read slots 0 to 19 as a run, compare them with `Slots(20)`, and pin the first fatal text by its literal wording so the comparison does not rest only on two readers agreeing. That span covers the slots the header lists as having built-in texts, 10 to 18, together with the empty slots on both sides. I keep the result, because the same texts have to come back later in the test.

While the buffer is unlocked, the run must equal that saved list, and after the move it must equal the twenty texts that were encoded, with a count of 20. A final `ResetStringsFile()` must bring back a count of 0 and the built-in list. I make no check of the count while the buffer is unlocked: the header says 0 while no table is bound, but it does not say whether an unlocked table still counts as bound, and a test should not settle that by accident.

Nothing in the string table itself has to change, and no existing check is weakened. The expected values come from the header's description and from texts the tests already pin down, so I expect the suite to pass with the program as it stands. The comment at the top that lists what these tests cover needs to mention runs of slots and the entry count as well.

@@ -1,5 +1,6 @@
 // The string table: binding a STRINGS.DAT image, slots that name no text,
-// the built-in texts before binding and while the buffer is unlocked.
+// the built-in texts before binding and while the buffer is unlocked, runs of
+// slots read in one call, the number of entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,17 @@
         std::vector<std::string> texts;
         for (uint16_t s = 0; s < n; ++s) texts.emplace_back(StringsFileText(s));
         return texts;
+    }
+
+    // The texts of n slots from `first` on, read in one call. The array has
+    // one pointer more than asked for, which the call must leave alone.
+    std::vector<std::string> Range(uint16_t first, uint16_t n) {
+        const char* const untouched = "untouched";
+        std::vector<const char*> read(size_t(n) + 1, untouched);
+        StringsFileTexts(first, n, read.data());
+        EXPECT_EQ(read.back(), untouched);
+        read.pop_back();
+        return std::vector<std::string>(read.begin(), read.end());
     }
 };
 
@@ -59,8 +71,36 @@
         SCOPED_TRACE(row.what);
         std::vector<uint8_t> buffer = Buffer(row.image, 64);
         EXPECT_EQ(BindStringsFile(buffer.data(), int32_t(row.image.size()), 64), row.count);
+        EXPECT_EQ(StringsFileCount(), row.count);
         EXPECT_EQ(Slots(4), row.texts);
+        EXPECT_EQ(Range(0, 4), row.texts);
         EXPECT_STREQ(StringsFileText(kFatalTextSlot), "");  // no built-in text once bound
+    }
+}
+
+TEST_F(StringsFileTest, ARangeReadsItsSlotsInOrder) {
+    // Table of four entries and its 0 (20 bytes), then "ab\0cd\0ef\0"; slot 2
+    // names no text.
+    const std::vector<uint8_t> image = Image({20, 23, 500, 26, 0}, std::string("ab\0cd\0ef\0", 9));
+    std::vector<uint8_t> buffer = Buffer(image, 64);
+    ASSERT_EQ(BindStringsFile(buffer.data(), int32_t(image.size()), 64), 4);
+
+    struct Row {
+        const char* what;
+        uint16_t first;
+        uint16_t count;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Row> rows = {
+        {"the whole table", 0, 4, {"ab", "cd", "", "ef"}},
+        {"inside the table", 1, 2, {"cd", ""}},
+        {"across the table's end", 3, 3, {"ef", "", ""}},
+        {"past the table's end", 4, 2, {"", ""}},
+        {"no slots", 1, 0, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Range(row.first, row.count), row.texts);
     }
 }
 
@@ -71,6 +111,8 @@
     std::vector<uint8_t> buffer = image;  // exactly its size
     ASSERT_EQ(BindStringsFile(buffer.data(), int32_t(buffer.size()), int32_t(buffer.size())), 1);
     EXPECT_EQ(std::string(StringsFileText(0)), std::string(23, 'x'));
+    EXPECT_EQ(StringsFileCount(), 1);
+    EXPECT_EQ(Range(0, 2), Slots(2));
 }
 
 TEST_F(StringsFileTest, BuiltInTextsAnswerUntilBoundAndWhileUnlocked) {
@@ -79,6 +121,11 @@
     EXPECT_STREQ(StringsFileText(kLoadingTextSlot), "Initializing Combat Sequence...");
     EXPECT_STREQ(StringsFileText(kDiskErrorTextSlot + 1), "Press 'R' to Retry, 'F' to Fail");
     EXPECT_STREQ(StringsFileText(kCraftNameSlot), "");
+    EXPECT_EQ(StringsFileCount(), 0);
+    // A run over all the built-in texts and the empty slots around them.
+    const std::vector<std::string> builtIn = Range(0, 20);
+    EXPECT_EQ(builtIn, Slots(20));
+    EXPECT_EQ(builtIn[kFatalTextSlot], "Error! Not Enough Memory!\n");
 
     std::vector<std::string> texts(20, "mine");
     std::vector<uint8_t> image;
@@ -90,11 +137,18 @@
     RebaseStringsFile(nullptr);
     EXPECT_STREQ(StringsFileText(kFatalTextSlot), "Error! Not Enough Memory!\n");
     EXPECT_STREQ(StringsFileText(0), "");
+    EXPECT_EQ(Range(0, 20), builtIn);
     // Moved: the same texts at the new place.
     std::vector<uint8_t> moved = buffer;
     RebaseStringsFile(moved.data());
     EXPECT_EQ(StringsFileText(19), reinterpret_cast<const char*>(moved.data()) + (image.size() - 5));
     EXPECT_STREQ(StringsFileText(20), "");
+    EXPECT_EQ(StringsFileCount(), 20);
+    EXPECT_EQ(Range(0, 20), texts);
+    // Reset: nothing is bound, the built-in texts are back.
+    ResetStringsFile();
+    EXPECT_EQ(StringsFileCount(), 0);
+    EXPECT_EQ(Range(0, 20), builtIn);
 }
 
 }  // namespace
